platform_read_at promises a count that is short only at the end of the file, and -1 only for an I/O error. Two kinds of request break that. An offset too large for off_t fails or reads the wrong place instead of returning 0, and a very large n is refused outright on some systems. Both should follow the contract, so callers can tell a truncated file from a failing disk.

platform_read_at takes a uint64_t offset and a size_t count, and passes both almost directly to pread. The offset is cast with (off_t)(offset + done), and the count is always everything that remains, n - done. off_t is signed and can be narrower than 64 bits, so the cast does not preserve every offset. The count has limits too: macOS rejects a single pread of more than INT_MAX bytes with EINVAL, and POSIX leaves requests above SSIZE_MAX implementation-defined. The loop already copes with short reads, but a refused call never gets that far.

Take a small file, offset 0xFFFFFFFFFFFFFF00 and n of 64. With a 64-bit off_t the cast gives -256, pread sets EINVAL, and the result goes to the got < 0 check as if the disk had failed. The right answer is 0, because the offset is simply past the end. With a 32-bit off_t, offset 0x100000010 typically becomes 16, so the caller gets bytes from near the start of the file. There is a subtler case just under the limit: Linux also checks offset plus count, so an offset 16 below the largest off_t with n of 64 fails with EINVAL as well. This matters because one caller reads a small window at an offset that it probably derives from the file's contents, where an absurd value means a damaged file and not an I/O error.

I will work out the size of each pread in a small helper, platform_read_chunk. It returns 0 once the position reaches the largest off_t, since no file can hold a byte there, and otherwise takes the smallest of the bytes left, 1 GiB and the room before that limit. The loop stops on a chunk of 0 and returns what it has, which is 0 for both 64-bit examples. A 3 GiB read at offset 0 becomes requests of at most 1 GiB each, where macOS now refuses the single call. A 100-byte read at offset 0 still issues the same pread as today.

Comparing offset with file.size up front would be shorter, but that size is recorded when the file is opened, and a file that has grown since would then be cut off where pread finds the data today. Treating EINVAL as end of file would hide real misuse and would not help with a narrowing cast. The sum offset + done cannot wrap either: done starts at 0 and grows only by chunks that stay within the off_t limit. One side effect is that a far offset on a closed handle now gives 0, because pread is never reached.

A test should pin down that a small regular file returns 0 for the largest uint64_t offset and for one 16 below the largest off_t, and that a read crossing the real end still returns the short count with the right bytes. The large count is costly to test directly; a sparse file on macOS would cover it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +56,29 @@
     return true;
 }
 
+// No file is longer than the largest off_t, so no byte lies at or past this offset.
+static constexpr uint64_t platform_offset_max = (uint64_t)std::numeric_limits<off_t>::max();
+// The most one pread is asked for: macOS refuses a count above INT_MAX.
+static constexpr size_t platform_read_max = (size_t)1 << 30;
+
+// How many of the `left` bytes one pread may ask for at offset `at`; 0 where no file reaches.
+// The request also ends within off_t: Linux refuses one that runs past it.
+static size_t platform_read_chunk(uint64_t at, size_t left) {
+    if (at >= platform_offset_max)
+        return 0;
+    uint64_t room = platform_offset_max - at;
+    size_t chunk = left < platform_read_max ? left : platform_read_max;
+    return room < chunk ? (size_t)room : chunk;
+}
+
 long long platform_read_at(const PlatformInputFile& file, uint64_t offset, void* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got =
-            pread((int)file.handle, (char*)buffer + done, n - done, (off_t)(offset + done));
+        uint64_t at = offset + done;
+        size_t chunk = platform_read_chunk(at, n - done);
+        if (chunk == 0)
+            break; // past the end of any file, not an I/O error
+        ssize_t got = pread((int)file.handle, (char*)buffer + done, chunk, (off_t)at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
